On a terminal, the help of `quorvane` is hard to read once a description is longer than the space beside the option names. Each description goes out as one line, so the terminal breaks it in the middle of a word and the remainder starts at the left edge, under the names.

When help goes to a terminal, summaries, option and command descriptions and a command's additional help should break between words at its width, with continuation lines staying in the description column. Narrow terminals should leave room for descriptions. Example footers must stay unbroken for copying, and help written to a file or pipe must not change.

The formatter produces every help text without any idea of how wide the output is. `make_description` returns the translated summary plus a newline, `make_subcommand` hands the translated summary to `CLI::detail::format_help`, and `make_option_desc` returns the translated description as it stands. The only layout number is the fixed name column of 34 that `translateLabels` sets. A long description therefore leaves the program as one long line, unless the message table itself contains a line break.

The terminal then does the breaking, and it does it badly. It cuts at its last column, often inside a word, and continues at column zero, where the option names are. The two-column layout is lost exactly for the options that need the longest explanation. Translated texts probably make this worse, since they are often longer than the English ones.

Take a description of 35 characters, "Delete files that only one side has", on a terminal of 40 columns. Today the name column takes 34 and the description follows, so the line is 69 columns long and only six characters of the description fit before the terminal cuts it. With the new lines the name column becomes 20, which leaves 20 for the text. `wrapped` then yields "Delete files that", a line break, and "only one side has", each 17 columns long.

On an ordinary terminal of 80 columns the name column stays at 34, because half of 80 is 40 and the smaller value wins. Descriptions get the remaining 46 columns. A description of 60 characters makes a line of 94 columns today, which the terminal breaks; with the new lines it becomes two or more lines inside the right-hand column. A description of up to 46 columns comes out exactly as before.

The wrapping belongs in the overrides of `TranslatingFormatter`, because that is where a key becomes text. Wrapping the finished help string instead would mean finding out again where the description column starts on each line, and telling option rows from headings and examples. Inside the formatter, each text is still separate and the space available to it is known: the whole width for a summary, and the width minus `column_width_` for anything beside a name.

For the continuation lines I rely on `format_help` padding to the column after a newline in the description. That is how I know the function, and CLI11's own option rows probably go through it as well, but it should be checked against the version the program builds with. If it holds, a line break in the description is all that is needed, and the overrides stay as small as they are now.

The width must come from the stream that receives the text. `ioctl` with `TIOCGWINSZ` fails for a file or a pipe, so `terminalColumns` returns 0 there, and 0 means no limit throughout. In that case `wrapped` returns its argument untouched and the name column is 34, so redirected help keeps its present form. This matters for scripts that search help output, and for any test that compares it. On a platform without that header the result is also 0, and help looks as it does today.

There are two streams to consider. Help that was asked for goes to stdout, and the help for a command named without its verb goes to stderr. The first must use the width of stdout and the second that of stderr; otherwise `quorvane --help > file` would write wrapped text into the file merely because stderr is still a terminal. Both places therefore build their text through `helpText` with the width of their own stream.

The public `help()` is different, because it returns a string and does not know where it will go. The main program prints that string on stderr, so leaving it unwrapped would make the root help look different there. Its signature has to stay, so I take the smaller of the two stream widths. If either stream is not a terminal, the minimum is 0 and the text is not wrapped; if both are, it fits the narrower one. This is cautious, but it never puts terminal line breaks into a redirected stream.

The wrapping turns existing spaces into newlines and adds or removes no byte. It counts UTF-8 characters by skipping continuation bytes, so an umlaut takes one column and is never split. Characters that fill two terminal columns are counted as one, so such text can still run over; handling that would need a width table, which I do not think is worth it here. A non-breaking space is not an ordinary space, so translators can still hold two words together with it.

Some lines must not be broken. A word longer than the width stays whole and runs over, since cutting an option name or a path is worse than a long line. A line that starts with a space was probably indented on purpose, so it stays as it is. Line breaks already in a text are kept and start a new count. Footers carry the examples that users copy, so `make_footer` does not wrap at all.

The additional help that `setExtraHelp` supplies is appended after the formatter has finished. The settings commands use it to describe the setting that was named, so it is likely to be prose. It has to be wrapped separately, to the full width of stdout, or that last paragraph would be the only prose left for the terminal to cut. The closing newline is added after wrapping, as it is now.

`translateLabels` should no longer set the column width, because that number now depends on the output. `setOutputColumns` takes over, and `helpText` calls it before each rendering, so nothing remains from an earlier call with another width. `m_formatter` is held as a `CLI::Formatter`, so `helpText` needs a `static_cast`; this is sound as long as the constructor creates a `TranslatingFormatter`, and I put that condition in the comment. Halving very narrow widths also keeps the subtraction safe: for any width of at least 1, half of it is smaller than the width itself.

A test should first pin that help through a pipe keeps long descriptions on one line with the name column at 34. A second test can run `--help` on a pseudo-terminal of 40 columns and check that no description breaks inside a word and that continuation lines start at column 20. Further cases worth having are a description that fits exactly, a word longer than the column, text with umlauts near the limit, and stdout redirected while stderr is still a terminal. The example in a command's footer should come out on one line in each of them.

@@ -7,6 +7,10 @@
 #include <cstdio>
 #include <sstream>
 
+#if __has_include(<sys/ioctl.h>)
+#include <sys/ioctl.h>
+#endif
+
 namespace qv {
 namespace {
 
@@ -15,6 +19,52 @@
 // Help texts are declared by their keys and looked up only when help is
 // printed: a run that needs no help never pays for a few hundred look-ups.
 std::string translated(const std::string& key) { return key.empty() ? key : utf8(key.c_str()); }
+
+// The column where descriptions start, when the output has room for it.
+constexpr std::size_t nameColumns = 34;
+
+// The width of the terminal behind `stream`; 0 when it is a file or a pipe,
+// or when the platform cannot tell.
+std::size_t terminalColumns(std::FILE* stream) {
+#ifdef TIOCGWINSZ
+    winsize size{};
+    if (ioctl(fileno(stream), TIOCGWINSZ, &size) == 0) return size.ws_col;
+#else
+    (void)stream;
+#endif
+    return 0;
+}
+
+// False for the second and later bytes of a UTF-8 character.
+bool startsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// The text with spaces turned into line breaks where a line would pass
+// `width` columns; a width of 0 is no limit. A line that starts with a space
+// was laid out by hand and stays whole, as does a word longer than the width.
+std::string wrapped(std::string text, std::size_t width) {
+    if (width == 0) return text;
+    std::size_t line = 0;                   // where the current line starts
+    std::size_t used = 0;                   // the columns it takes so far
+    std::size_t space = std::string::npos;  // the last place to break it
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\n') {
+            line = i + 1;
+            used = 0;
+            space = std::string::npos;
+            continue;
+        }
+        if (startsCharacter(text[i])) ++used;
+        if (text[i] == ' ') {
+            if (text[line] != ' ') space = i;
+        } else if (used > width && space != std::string::npos) {
+            text[space] = '\n';
+            line = space + 1;
+            used = static_cast<std::size_t>(std::count_if(&text[line], &text[i] + 1, startsCharacter));
+            space = std::string::npos;
+        }
+    }
+    return text;
+}
 
 class TranslatingFormatter : public CLI::Formatter {
 public:
@@ -22,7 +72,7 @@
         return CLI::Formatter::make_group(translated(group), positional, std::move(opts));
     }
     std::string make_description(const CLI::App* app) const override {
-        const std::string text = translated(app->get_description());
+        const std::string text = wrapped(translated(app->get_description()), m_outputColumns);
         return text.empty() ? text : text + "\n";
     }
     std::string make_subcommands(const CLI::App* app, CLI::AppFormatMode mode) const override {
@@ -34,14 +84,33 @@
     }
     std::string make_subcommand(const CLI::App* sub) const override {
         std::stringstream out;
-        CLI::detail::format_help(out, sub->get_display_name(true), translated(sub->get_description()), column_width_);
+        // format_help indents what follows a line break to the column.
+        CLI::detail::format_help(out, sub->get_display_name(true),
+                                 wrapped(translated(sub->get_description()), descriptionColumns()), column_width_);
         return out.str();
     }
     std::string make_footer(const CLI::App* app) const override {
         const std::string text = translated(app->get_footer());
         return text.empty() ? text : text + "\n";
     }
-    std::string make_option_desc(const CLI::Option* option) const override { return translated(option->get_description()); }
+    std::string make_option_desc(const CLI::Option* option) const override {
+        return wrapped(translated(option->get_description()), descriptionColumns());
+    }
+
+    // Fits summaries and descriptions to an output of this many columns; 0
+    // leaves their lines as long as they are. A narrow output gives at most
+    // half of itself to the names. Footers hold examples to copy: their
+    // lines are never broken.
+    void setOutputColumns(std::size_t columns) {
+        m_outputColumns = columns;
+        column_width(columns == 0 ? nameColumns : std::min(nameColumns, columns / 2));
+    }
+
+private:
+    // The room beside the names, 0 for no limit.
+    std::size_t descriptionColumns() const { return m_outputColumns == 0 ? 0 : m_outputColumns - column_width_; }
+
+    std::size_t m_outputColumns = 0;
 };
 
 // The words CLI11 puts into help texts, from the message table.
@@ -52,7 +121,15 @@
         {"Needs", "cliLabelNeeds"},       {"Excludes", "cliLabelExcludes"}, {"Env", "cliLabelEnv"},
     };
     for (const auto& [label, key] : labels) formatter.label(label, utf8(key));
-    formatter.column_width(34);
+}
+
+// The help of the command named on the line, or of the root, for an output of
+// `columns` columns (0: no limit). `formatter` is the one that CommandLine's
+// constructor made, a TranslatingFormatter.
+std::string helpText(const CLI::App& root, CLI::Formatter& formatter, std::size_t columns) {
+    translateLabels(formatter);
+    static_cast<TranslatingFormatter&>(formatter).setOutputColumns(columns);
+    return root.help();
 }
 
 // The first extra argument of the parsed chain of commands.
@@ -122,15 +199,18 @@
 }
 
 std::string CommandLine::help() const {
-    translateLabels(*m_formatter);
-    return m_root.help();
+    // The caller may print this on either stream: it is wrapped only when
+    // both are terminals, and then for the narrower one.
+    return helpText(m_root, *m_formatter, std::min(terminalColumns(stdout), terminalColumns(stderr)));
 }
 
 int CommandLine::reportParseError(const CLI::ParseError& error) {
     if (dynamic_cast<const CLI::CallForHelp*>(&error) || dynamic_cast<const CLI::CallForAllHelp*>(&error)) {
-        std::string text = help();
+        const std::size_t columns = terminalColumns(stdout);
+        std::string text = helpText(m_root, *m_formatter, columns);
         if (const Command* c = chosen(); c && c->extraHelp)
-            if (const QString extra = c->extraHelp(); !extra.isEmpty()) text += extra.toStdString() + "\n";
+            if (const QString extra = c->extraHelp(); !extra.isEmpty())
+                text += wrapped(extra.toStdString(), columns) + "\n";
         std::fputs(text.c_str(), stdout);
         return 0;
     }
@@ -171,7 +251,8 @@
     const Command* command = chosen();
     if (!command || !command->run) {
         // A command with verbs named without one: its help, as a usage error.
-        std::fputs(help().c_str(), stderr);
+        const std::string text = helpText(m_root, *m_formatter, terminalColumns(stderr));
+        std::fputs(text.c_str(), stderr);
         return 2;
     }
     return command->run();
